Value options such as `--size`, `--frames` and `--scene` are read only when the value is the next argument. Writing `--size=800x600` stops parsing with "unknown argument", although the option exists and many command-line tools accept that spelling. Accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument spelling, which must keep working. A long switch given a value, such as `--quiet=1`, should be refused with "--quiet takes no value", so the message points at the real mistake. Unknown arguments should still be quoted in full.

Parse compares the whole of `argv[i]` with each option's name. The `value` lambda then fetches the value by moving `i` on to the next argument. An argument with the value attached, like `--size=800x600`, therefore equals none of the names and falls into the last branch, which reports it as unknown. That message misleads, because `--size` is a perfectly good option and only its spelling differs.

Take the arguments `--size=800x600 --frames=90`. Today the pass ends at the first of them with the error "unknown argument '--size=800x600'". The size keeps its default of 960x540 and `frames` stays 0. With the change, the first argument gives the name `--size` and the value `800x600`, the second gives `--frames` and `90`, and the result holds a size of 800 by 600, 90 frames and an empty `error`.

The natural place for this is the top of the loop, before any name is compared. I add a small `SplitOption` that cuts an argument at its first `=` and returns the name and the attached value. The branches go on comparing `arg`, which is now only the name. The alternative is to test each branch for both `--size` and a `--size=` prefix, but that repeats the same rule for every option and makes it easy to forget in the next one.

Cutting at the first `=` matters for folders and file names, since those may contain the character themselves. `--content=a=b` has to give the folder `a=b`, not `b`. In the two-argument spelling the value is never split at all, because `value` returns the following argument untouched, so `--content a=b` gives the same folder as it does now.

The attached value has to distinguish between being absent and being empty. `--size` alone means that the value is in the next argument, while `--size=` means that the user wrote an empty value. If both looked the same, `--size= 800x600` would quietly take the next argument. I therefore hold the attached value in a `std::optional<std::string_view>`, and `value` looks at the next argument only when the optional is empty. This needs `<optional>` among the includes.

For the value branches, a missing value and an empty one already lead to the same result. The size and render-scale branches turn a null pointer into an empty text themselves, and the screenshot, scene and content branches test for null and for the empty string together. The frames branch tests for null, and `ParseNumber` refuses an empty text. So `value` can return a `std::string_view` that is empty when nothing follows, and the pointer checks go away. The error texts stay as they are: `--frames=` and a trailing `--frames` both give "--frames takes a number of frames from 1".

The views are safe to hand around, because they point into `argv`, which outlives the call to Parse. The results that outlive the call are copies: `screenshot`, `scene` and `content` are `std::string` members, and assigning a view to them copies its characters. The caller in `main.cpp` passes `argc` and `argv` and receives the structure as before, so nothing there has to change.

The switches need more care. Once only the name is compared, `--quiet=1` would match `--quiet` and turn quiet on, and worse, `--quiet=0` would turn it on as well. Today both end as unknown arguments. I want them refused still, but with "--quiet takes no value", because that names the mistake. `quiet` then stays false, since the error comes before the assignment. The same holds for `--quiet=`, whose attached value is present although it is empty.

Each switch currently has its own branch that does nothing but set one bool. Putting the refusal into each of these branches would repeat it six times. I prefer a table, `kSwitches`, that pairs each name with a pointer to the bool member it sets, and a lookup that returns the address of that member in `line`. One branch then checks for an attached value and sets the bool. `--help` and `-h` are two entries that point to the same member, as they share one branch now. I leave the value options out of the table, because each has its own checks and its own message.

I split only arguments that begin with two dashes. `-h` is the single short name here, and it takes no value, so `-h=1` remains an unknown argument with the text it has today. The final branch must now quote `argv[i]` instead of `arg`, as otherwise `--bogus=3` would be reported as `--bogus`. That is correct because no branch has called `value` by then, so `i` still stands on the offending argument.

The order of reading and the rule for mistakes do not move. The loop still goes from left to right, a later value still overwrites an earlier one, and the two spellings may be mixed: `--render-scale=0.5 --render-scale auto` ends with `renderScale` empty. The comment at the top of the file says that an option consumes the argument after it, which is no longer the whole truth, so it has to describe both spellings. The usage text shows the values after a space, and that remains correct.

Tests should run each value option in both spellings and compare the results. They should also pin down `--content=a=b`, the empty values in `--size=` and `--screenshot=`, and `--size= 800x600`, which must fail with the size message instead of reading on. For the switches, every name should still set its own bool, which guards the table against a wrong pairing, and `--quiet=0` should give "--quiet takes no value" with `quiet` false. Finally, `--bogus=3` should be quoted whole in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a DesktopCommandLine in one pass from left to right. An
- * option with a value consumes the argument after it, and numbers are checked in full before they
+ * option with a value takes what follows its own '=', as in "--frames=90", and without a '=' it
+ * consumes the argument after it. A switch takes no value. Numbers are checked in full before they
  * are stored. The first mistake puts a message in `error` and ends the pass, while whatever was
  * read before it stays in the result, so a caller has to look at `error` before using the rest.
  * When an option is repeated, the later value wins.
@@ -8,6 +9,7 @@
 #include "apps/desktop/DesktopCommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "apps/desktop/sim/RenderScale.h"
@@ -15,6 +17,47 @@
 namespace desktop {
 
 namespace {
+// One argument, taken apart into views of its text.
+struct Option {
+    std::string_view name;
+    // Absent without a '='. "--size=" has one that is empty, so it does not read on.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--content=a=b" names the folder "a=b". Only arguments that begin with
+// two dashes are cut.
+Option SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option without a value, and the member it sets to true.
+struct Switch {
+    std::string_view name;
+    bool DesktopCommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--test-kitchen", &DesktopCommandLine::testKitchen},
+    {"--fixed-step", &DesktopCommandLine::fixedStep},
+    {"--xvfb", &DesktopCommandLine::xvfb},
+    {"--no-overlay", &DesktopCommandLine::noOverlay},
+    {"--quiet", &DesktopCommandLine::quiet},
+    {"--help", &DesktopCommandLine::help},
+    {"-h", &DesktopCommandLine::help},
+};
+
+// The bool in `line` that the switch `name` sets; null when there is no such switch.
+bool* FindSwitch(DesktopCommandLine& line, std::string_view name) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == name)
+            return &(line.*entry.member);
+    }
+    return nullptr;
+}
+
 // Succeeds only when from_chars uses up the whole text, so "", "12a" and "+5" are refused. A minus
 // sign does parse and is left to the range check. `out` is untouched on failure.
 bool ParseNumber(std::string_view text, long min, long max, long& out) {
@@ -46,13 +89,18 @@
 DesktopCommandLine DesktopCommandLine::Parse(int argc, const char* const* argv) {
     DesktopCommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves `i` onto the value, so the loop does not read it again as an option; call it once
-        // per option. Null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const Option option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // The attached value, or else the next argument. The latter moves `i` onto the value, so
+        // the loop does not read it again as an option; call it once per option. Empty when there
+        // is no value, which every option refuses just like an empty one.
+        auto value = [&]() -> std::string_view {
+            if (option.attached)
+                return *option.attached;
+            return i + 1 < argc ? argv[++i] : "";
+        };
         if (arg == "--size") {
-            const char* v = value();
-            const std::string_view text = v ? v : "";
+            const std::string_view text = value();
             // "800x600" splits at index 3 into "800" and "600". In "800x600x2" the second part is
             // "600x2", which ParseNumber refuses.
             const auto x = text.find('x');
@@ -64,8 +112,7 @@
             }
             line.size = {static_cast<int>(w), static_cast<int>(h)};
         } else if (arg == "--render-scale") {
-            const char* v = value();
-            const std::string_view text = v ? v : "";
+            const std::string_view text = value();
             float scale = 0.0f;
             if (text == "auto") {
                 // Lets a later "auto" undo an earlier number.
@@ -77,40 +124,35 @@
                 return line;
             }
         } else if (arg == "--frames") {
-            const char* v = value();
-            if (!v || !ParseNumber(v, 1, 100000000, line.frames)) {
+            if (!ParseNumber(value(), 1, 100000000, line.frames)) {
                 line.error = "--frames takes a number of frames from 1";
                 return line;
             }
         } else if (arg == "--screenshot") {
-            const char* v = value();
-            if (!v || !*v) {
+            const std::string_view v = value();
+            if (v.empty()) {
                 line.error = "--screenshot takes a file name";
                 return line;
             }
             line.screenshot = v;
         } else if (arg == "--scene" || arg == "--content") {
-            const char* v = value();
-            if (!v || !*v) {
+            const std::string_view v = value();
+            if (v.empty()) {
                 line.error = std::string(arg) +
                              (arg == "--scene" ? " takes a scene's name" : " takes a folder");
                 return line;
             }
             (arg == "--scene" ? line.scene : line.content) = v;
-        } else if (arg == "--test-kitchen") {
-            line.testKitchen = true;
-        } else if (arg == "--fixed-step") {
-            line.fixedStep = true;
-        } else if (arg == "--xvfb") {
-            line.xvfb = true;
-        } else if (arg == "--no-overlay") {
-            line.noOverlay = true;
-        } else if (arg == "--quiet") {
-            line.quiet = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+        } else if (bool* flag = FindSwitch(line, arg)) {
+            // Refused whatever the value is: "--quiet=0" must not turn quiet on.
+            if (option.attached) {
+                line.error = std::string(arg) + " takes no value";
+                return line;
+            }
+            *flag = true;
         } else {
-            line.error = "unknown argument '" + std::string(arg) + "'";
+            // The whole argument, with any '=' and value, as the user typed it.
+            line.error = "unknown argument '" + std::string(argv[i]) + "'";
             return line;
         }
     }
